The download page is chosen by looking up the user's language code in the release's list exactly as it is written. Some languages go by two codes, though, such as Hebrew ("he" and the older "iw"), Indonesian ("id" and "in") or Norwegian Bokmal ("nb" and "no"). If the system reports one and the release lists the other, the user lands on the default page although a page in their language exists. Please treat the common pairs as the same language, in both directions. A page listed under the user's own code must still win.

The `preferredLink` overload that takes a language list reads the first preferred language, cuts it at the first "-" or "_", checks that what remains is letters only, and puts it in lower case. It then does a single `find` of that code in `release.links.locales`. If the lookup misses, the function returns `release.links.default_`. So the comparison is between two pieces of text, and the function has no notion that two different codes can name the same language.

That matters because the two sides come from different sources. The tag comes from the user's system, while the keys of `locales` are written by whoever maintains the release document. For most languages both sides can only write one two-letter code, so a text match is enough. For a few languages there are two codes in real use: an older one that was replaced, such as "iw" for "he", or a broader one beside a narrower one, such as "no" beside "nb". Neither side is wrong, and yet the lookup misses.

Take a first language of "he-IL" and a release whose `locales` holds only "iw". Today the code becomes "he", `find("he")` misses, and the user gets the default page. With the change, "he" is looked up first and misses, its counterpart "iw" is then looked up, and the Hebrew page is returned. The reverse works the same way: "no_NO" gives "no", and a release that lists only "nb" now yields that page instead of the default one.

I considered normalising both sides to one canonical code. For the user's tag that is easy, but the keys of `locales` would then need rewriting too, either when the document is decoded or by scanning the map on every lookup. It also raises an awkward question when a release lists both "nb" and "no", because both keys collapse into one and something has to decide which page survives. Two lookups, first the user's own code and then its counterpart, avoid that question and leave the document as it is.

The order of those lookups is the main compatibility point. Whenever the present `find` succeeds, the new code returns the same page, because the exact code is still tried first. The result differs only where the exact lookup misses, the code belongs to a known pair, and the counterpart is listed. A user of "fr-BE" with a "fr" page sees no difference, and "fr" without a listed page still ends at the default.

The pairs belong in a small constant table at the top of the anonymous namespace, and the search has to work from either side of a pair. I include Hebrew, Indonesian, Yiddish, Javanese, Romanian, Norwegian Bokmal and Filipino, seven pairs in all. No code may stand in two pairs, since the search returns the first counterpart it meets, so the comment on the table should say so. I leave "nn" out on purpose: Nynorsk is a written standard of its own, and sending its readers to a page listed as "nb" would be a guess about their preference rather than a second name for the same language.

With a second lookup added, `preferredLink` would do three jobs in one body: read the tag, know the pairs and search the map. I would rather move the tag reading into a helper that returns the lower-case code, or an empty string when the first subtag is not made of letters, and put the two lookups in another helper that returns an optional page. `preferredLink` then only decides when to fall back to the default. The explanation of "fr-BE" and "fr_BE" moves with the code it describes.

The early exits need care in that move. An empty language list must still give the default page. A tag such as "-BE" has an empty first subtag, which passes the letters check trivially, so the caller has to keep testing for an empty code before any lookup; otherwise an empty key in `locales` could match. A subtag that contains a digit gives an empty code as well and takes the same path. A release without `locales` gives the default page, as it does now.

Only the first preferred language counts, and that rule stays. The counterpart is another name for that same language, not a second choice, so a user with "he" first and "fr" second still gets the default page when neither "he" nor "iw" is listed, even if "fr" is. The signature does not change either, so the view model that opens the returned link needs no adjustment.

A test should pin down both directions, for instance "he-IL" against a release with only "iw" and "no_NO" against one with only "nb". It should also check that a release listing both "nb" and "no" gives each user the page under their own code. Two negative cases are worth having: "nn" with only "nb" listed, and "he" followed by "fr" with only "fr" listed. Both must give the default page.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "http/URLSessionRequestSender.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr qint64 maxDocumentSize = static_cast<qint64>(EIDVersions::maxDocumentSize);
+
+// Pairs of codes that are taken for one language: systems and documents write either of them. No code stands
+// in two pairs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> languageCodePairs{{
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"jv", "jw"},   // Javanese
+    {"ro", "mo"},   // Romanian
+    {"nb", "no"},   // Norwegian Bokmal
+    {"fil", "tl"},  // Filipino
+}};
 
 struct Loaded {
     enum class Outcome { body, failed, tooLarge };
@@ -113,6 +128,40 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The language code of a tag, in lower case: its first subtag, "fr" of "fr-BE" (or of the POSIX form
+// "fr_BE"). Empty when that is not made of letters.
+std::string languageCode(const std::string& tag) {
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    if (!std::all_of(code.begin(), code.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        return {};
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return code;
+}
+
+// The other code of the same language, for a code that stands in one of the pairs.
+std::optional<std::string_view> otherLanguageCode(std::string_view code) {
+    for (const auto& [one, other] : languageCodePairs) {
+        if (code == one)
+            return other;
+        if (code == other)
+            return one;
+    }
+    return std::nullopt;
+}
+
+// The page listed for a language: under the very code given, else under the language's other code.
+std::optional<QUrl> localizedLink(const std::map<std::string, QUrl>& locales, const std::string& code) {
+    if (auto found = locales.find(code); found != locales.end())
+        return found->second;
+    if (const auto other = otherLanguageCode(code)) {
+        if (auto found = locales.find(std::string(*other)); found != locales.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppVersions::AppVersions(AppVersionsFileLocation fileLocation, std::chrono::milliseconds fetchTimeout)
@@ -213,17 +262,8 @@
 QUrl preferredLink(const Release& release, const std::vector<std::string>& preferredLanguages) {
     if (preferredLanguages.empty())
         return release.links.default_;
-    // The language code is the tag's first subtag: "fr" of "fr-BE" (or of the POSIX form "fr_BE").
-    const std::string& first = preferredLanguages.front();
-    std::string code = first.substr(0, first.find_first_of("-_"));
-    if (code.empty() || !std::all_of(code.begin(), code.end(),
-                                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+    const std::string code = languageCode(preferredLanguages.front());
+    if (code.empty() || !release.links.locales)
         return release.links.default_;
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (release.links.locales) {
-        if (auto found = release.links.locales->find(code); found != release.links.locales->end())
-            return found->second;
-    }
-    return release.links.default_;
-}
+    return localizedLink(*release.links.locales, code).value_or(release.links.default_);
+}
